The commands `reparent_card`, `set_card_position` and `set_frame_size` each take two optional numbers that together make one value: a position or a frame size. Today a call may give one number and leave out the other, for example `x` without `y`, and it goes through to the command body as if it were complete. A half position or half size is neither set nor cleared, so it should be refused as invalid input, with a text naming the argument given and the one missing. Calls that give both numbers, or neither, must keep working as they do now.

The rows for `reparent_card` and `set_card_position` declare `x` and `y` with `opt`, and the row for `set_frame_size` does the same with `w` and `h`. `opt` means that the argument may be missing or null, and it says so for one key at a time. Nothing in these rows relates the two keys to each other, so the argument reader accepts any combination. The help sentences, however, describe two outcomes for the last two commands: the position or the size is set, or it is cleared. One number without the other is a third state that nobody describes.

Take `set_card_position` with `{"id": "c1", "x": 120}`. Under the present row the arguments are valid: `x` is 120 and `y` is null, and `set_card_position` runs with exactly that. The body probably hands both optionals to one repository call, which would leave the card with a horizontal coordinate and no vertical one. With the check in place, the same call returns an `AppError::invalid_input` whose cause reads "`x` is given without `y`", and the body never starts. The display text puts the fixed prefix of that error kind in front of the cause.

The rule has to tell absence from value. The dispatcher fills in null for every declared argument that the call leaves out, and it treats an explicit null the same way, so `is_null()` on `args.at(key)` is the right question. A coordinate of 0 is not null and counts as given. For example, `{"id": "c1", "x": 0, "y": 0}` still places the card at the origin, and `{"id": "c1"}` or `{"id": "c1", "x": null}` still reaches the body with both values null. Comparing the two presence flags is enough: if they are equal, the pair is whole or absent, and both cases are accepted.

I considered expressing this in the argument declarations. Making both arguments required does not work, because leaving them out is how a position or size is cleared, and calls that do so would start to fail. Grouping them into a record would change the JSON shape that the page sends. `ArgSpec` has no way to say that two keys belong together, and teaching the shared reader about pairs is a lot of machinery for three rows. The keys, types and optional flags therefore stay as they are.

What a row can change freely is the function it names, since `CommandBody` is a plain function pointer. I put a small function with the same signature in front of each of the three bodies. It checks the pair and then calls the real body with the same context and arguments. The comparison and the error text live in one helper, `check_pair`, which takes the two key names. `SM_TRY` passes the error on in the usual way.

The check reads only the validated arguments, so it runs before the body takes the database mutex. The `DbLock::Whole` entry in the three rows still describes the body that does the database work. `CommandArgs::at` throws for a key that the row never declared, so a misspelt key in one of the checking functions would fail on the first call to that command, not pass quietly.

One consequence is visible to callers beyond the refusal itself. A call that has both an unknown card id and a half pair is now refused for the pair, because the body that would look up the card is not reached. I think that is the better order, since the call is malformed whatever the database holds. I still have to check that the page never sends a single coordinate or a lone width on purpose; the help sentences suggest that it does not.

A test should call each of the three commands with only the first number and with only the second, and expect a rejection that names the given key before the missing one. For `set_frame_size` with `{"id": "c1", "h": 80}` the cause is "`h` is given without `w`". The test should also check that a stored position is untouched after such a refusal, that omitting both numbers still clears it, and that a pair of zeros is accepted.

@@ -8,6 +8,9 @@
 // renaming one breaks the page's calls and changes rejection texts.
 #include "commands/families.h"
 
+#include <string>
+
+#include "base/app_error.h"
 #include "commands/cards.h"
 #include "dispatch/command_rows.h"
 
@@ -44,6 +47,36 @@
 // it through records("members", ...) as a list instead of a single record. A change to the member
 // shape reaches all three commands, so check their bodies together.
 constexpr RecordSchema kCardPlacementInput{"CardPlacementInput", kCardPlacementInputFields};
+
+// Two optional numbers that make one value (a position, a size) are both given, which sets the
+// value, or both left out, which clears it. The argument reader looks at one argument at a time and
+// cannot tell, so this refuses a call that gives only one of them. Zero counts as given; null does
+// not.
+Status check_pair(const CommandArgs& args, const char* first, const char* second) {
+  const bool has_first = !args.at(first).is_null();
+  const bool has_second = !args.at(second).is_null();
+  if (has_first == has_second) return {};
+  const std::string given = has_first ? first : second;
+  const std::string missing = has_first ? second : first;
+  return AppError::invalid_input("`" + given + "` is given without `" + missing + "`");
+}
+
+// The bodies named by the rows that take such a pair. Each checks the pair before the family's
+// body runs, so a half pair is refused without taking the database mutex.
+Result<Reply> reparent_card_checked(CommandContext& ctx, const CommandArgs& args) {
+  SM_TRY(check_pair(args, "x", "y"));
+  return reparent_card(ctx, args);
+}
+
+Result<Reply> set_card_position_checked(CommandContext& ctx, const CommandArgs& args) {
+  SM_TRY(check_pair(args, "x", "y"));
+  return set_card_position(ctx, args);
+}
+
+Result<Reply> set_frame_size_checked(CommandContext& ctx, const CommandArgs& args) {
+  SM_TRY(check_pair(args, "w", "h"));
+  return set_frame_size(ctx, args);
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
        "Lists the tag pairs of a notebook's live cards."},
       {"remove_card_link", CommandKind::Sync, {req("fromCardId", T::String), req("toCardId", T::String)}, kInjectState, DbLock::Whole, remove_card_link, "null",
        "Removes the link between two cards."},
-      {"reparent_card", CommandKind::Sync, {req("id", T::String), opt("parentCardId", T::String), req("sortOrder", T::Number), opt("x", T::Number), opt("y", T::Number)}, kInjectState, DbLock::Whole, reparent_card, "null",
+      {"reparent_card", CommandKind::Sync, {req("id", T::String), opt("parentCardId", T::String), req("sortOrder", T::Number), opt("x", T::Number), opt("y", T::Number)}, kInjectState, DbLock::Whole, reparent_card_checked, "null",
        "Moves a card under a new parent and sort order."},
       {"restore_card", CommandKind::Sync, {req("id", T::String), req("childIds", T::StringList)}, kInjectState, DbLock::Whole, restore_card, "null",
        "Restores a softly deleted card and the given children."},
@@ -99,9 +132,9 @@
        "Switches a group frame on or off and places its members."},
       {"set_card_placements", CommandKind::Sync, {req("notebookId", T::String), records("members", kCardPlacementInput)}, kInjectState, DbLock::Whole, set_card_placements, "null",
        "Places several cards at once."},
-      {"set_card_position", CommandKind::Sync, {req("id", T::String), opt("x", T::Number), opt("y", T::Number)}, kInjectState, DbLock::Whole, set_card_position, "null",
+      {"set_card_position", CommandKind::Sync, {req("id", T::String), opt("x", T::Number), opt("y", T::Number)}, kInjectState, DbLock::Whole, set_card_position_checked, "null",
        "Sets or clears a card's manual canvas position."},
-      {"set_frame_size", CommandKind::Sync, {req("id", T::String), opt("w", T::Number), opt("h", T::Number)}, kInjectState, DbLock::Whole, set_frame_size, "null",
+      {"set_frame_size", CommandKind::Sync, {req("id", T::String), opt("w", T::Number), opt("h", T::Number)}, kInjectState, DbLock::Whole, set_frame_size_checked, "null",
        "Sets or clears a group frame's manual size."},
       {"tag_card", CommandKind::Sync, {req("cardId", T::String), req("name", T::String)}, kInjectState, DbLock::Whole, tag_card, "Tag",
        "Tags a card, making the tag when needed."},
